The station's log can hold an attempt with no start time, because the board's boot ROM never answered. The soak's board history matches such an attempt to no board, so it is listed as unmatched even though its record time and run time show when it began. Place these attempts on the board that was in place when they began, and count them after a kill like any other attempt. Interrupted attempts without a start, and those with no run time, should stay unmatched, since their beginning cannot be told. Attempts with a logged start must be matched exactly as today.

`BoardOfLine` takes `line.started` as the attempt's start and looks for the latest board whose arrival is no later than that start plus `kArrivalSlack`. This works only when the log gives a start. A `UnitRecord` has an empty `started` when the boot ROM never answered, and `LogLine::started` is value-initialised, so such a line probably arrives here with the clock's epoch as its start. I still have to check that `ReadStationLog` leaves it that way and does not reject the line. With the epoch as the start, `board.arrived <= start + kArrivalSlack` fails for any real arrival, and the function returns 0.

The information needed is already in the record. When `started` is empty, `totalSeconds` is the burn's own run time, and `time` is when the attempt was recorded. Subtracting one from the other gives a start that is good enough for matching. It can be slightly late, by the delay between the end of the burn and its recording, but not by much for an attempt that the station recorded as it ended.

That reasoning does not hold for `kInterrupted`. A restarted station writes the line for a burn that a kill cut short, so `time` may be well after the burn stopped, and the subtraction could point after the kill or even at the next board. An orderly stop gives the same result word, so this code has no safe way to separate the two cases. I therefore leave interrupted lines without a start unmatched. A `totalSeconds` that is not above 0 says nothing about the run time either, so it gets the same treatment.

I put the rule in one helper, `StartOf`, which returns the logged start when there is one, the reckoned start when it can be told, and `std::nullopt` otherwise. Simply using `line.time` as the start would be shorter, but a long failed burn could then be recorded after its board had left. Filling in `started` on the line itself is not possible here, because `BoardOfLine` takes the line as const, and it would also hide that the log gave no start.

A reckoned start needs one more check. With a logged start, a boot ROM really answered, but here nothing proves that a board was there at all. The search considers arrivals and devices only, so it would happily return a board that had already left. For reckoned starts I therefore also require that the board found had not left by then. I do not extend this to logged starts, because that would change how today's lines are matched.

Take a board that arrives at 12:00:00.000 and leaves at 12:00:09.000, and a failed attempt with no start, recorded at 12:00:06.500 with a `totalSeconds` of 5.0. Today the start is the epoch, the arrival comparison is false and the result is 0. With `StartOf` the start is 12:00:01.500, which is after the arrival and before the departure, so the attempt goes to that board. If the line were recorded at 12:00:15.000 instead, the start would be 12:00:10.000, and the result would stay 0.

Once these lines belong to a board, the count after a kill has to use the same start. It compares `line->started` with `story.killedAt`, and the epoch is never later than a real kill. If the kill in the example falls at 12:00:01.000, the first attempt would be left out of `attemptsAfterKill`; with the reckoned start of 12:00:01.500 it counts as one attempt and adds nothing to `passesAfterKill`, because it failed. `BuildHistory` is called from the soak's main program, which will find fewer entries in `unmatched` and more in the boards' `lines`; its checks on failed attempts probably then apply to them too, which is what I want.

A test should pin down both sides of the departure check, an interrupted line without a start, a line whose `totalSeconds` is 0, and the count after a kill. It should also include a line with a logged start, whose result must not change: `StartOf` returns that value untouched, and the departure check is skipped for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace tarvok::stationsoak {
@@ -25,11 +26,30 @@
   return found != record.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
 }
 
+// When the attempt logged in `line` began; nullopt when the line does not tell. A line has no
+// start when the board's boot ROM never answered; its total is then the burn's own run time, so
+// the start is reckoned back from when it was recorded. Not for an interrupted attempt: a
+// restarted station may have recorded it long after a kill cut it short.
+std::optional<WallTime> StartOf(const LogLine& line) {
+  if (line.started != WallTime{}) {
+    return line.started;
+  }
+  if (line.result == UnitResult::kInterrupted || !(line.totalSeconds > 0)) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> ran(line.totalSeconds);
+  return line.time - std::chrono::duration_cast<WallTime::duration>(ran);
+}
+
 // The board of `fixture` an attempt logged in `line` was made on, counted from 1; 0 when none.
 // The device must be the board's own pseudo-terminal (when the log names one of them), and the
-// attempt's start the latest arrival before it.
+// board's arrival the latest before the attempt's start. A start the log does not give, only
+// reckoned, must also fall before that board left.
 uint32_t BoardOfLine(const Fixture& fixture, const LogLine& line) {
-  const auto start = line.started;
+  const std::optional<WallTime> start = StartOf(line);
+  if (!start) {
+    return 0;
+  }
   bool deviceKnown = false;
   for (const BoardSeen& board : fixture.Boards()) {
     deviceKnown = deviceKnown || board.device == line.device;
@@ -38,10 +58,16 @@
   const std::vector<BoardSeen>& boards = fixture.Boards();
   for (std::size_t k = 0; k < boards.size(); ++k) {
     const BoardSeen& board = boards[k];
-    if (board.hasArrived && board.arrived <= start + kArrivalSlack &&
+    if (board.hasArrived && board.arrived <= *start + kArrivalSlack &&
         (!deviceKnown || board.device == line.device)) {
       found = static_cast<uint32_t>(k + 1);
     }
+  }
+  // No boot ROM answered an attempt without a logged start, so nothing else shows that the
+  // board was still there.
+  if (found != 0 && line.started == WallTime{} && boards[found - 1].hasLeft &&
+      *start >= boards[found - 1].left) {
+    return 0;
   }
   return found;
 }
@@ -90,7 +116,8 @@
     return;
   }
   for (const LogLine* line : story.lines) {
-    if (line->started > story.killedAt) {
+    const std::optional<WallTime> start = StartOf(*line);
+    if (start && *start > story.killedAt) {
       ++story.attemptsAfterKill;
       story.passesAfterKill += line->result == UnitResult::kPass ? 1u : 0u;
     }
